The benchmark takes a run count as its one argument and always measures everything: start-ups and actions of both programs, the 5,000-selection session, the large build files and the idle window. Checking one figure means sitting through the rest.

Let the command line name what to measure after the optional run count: editor, session, viewer, large, idle. With no name, everything runs as today. A name it does not know should end the program at once with exit code 1 and the list of valid names. A partial run should say so in its output.

The only thing main takes from a plain command line today is the run count: argv[1] goes through std::atoi, is raised to at least 3, and falls back to 31 when the argument is absent. Nothing else the user types has any effect on what is measured. At the end of main, BenchLongSession, BenchTarnholm, BenchLargeBuildFile and BenchIdleWindow are called one after another, unconditionally, after the editor's own timings.

That is awkward because these measurements answer different questions and cost very different amounts of time. Lowering the run count does not help much, because runs is used by the editor's own timings and BenchTarnholm only. The long session is fixed at BenchLongSession(250, 5000), and the last two calls take no argument at all. Someone who changes the caret handling and wants the idle figure has to wait for all the others first.

The present parsing also hides mistakes. With `bench_editor idle`, std::atoi gives 0 for the text, std::max turns that into 3, and the whole bench runs with 3 runs per timing. Under the new lines, toInt fails on the same argument, so Runs keeps its default of 31 and Parts holds the single name idle. The editor's timings are then skipped, and of the four remaining calls only BenchIdleWindow runs.

A second input shows the two arguments together. `bench_editor 5 viewer` gives 5 runs today, and the second word is ignored. With the change, toInt succeeds with 5, the remaining arguments become the part list, and BenchTarnholm alone runs, with 5 runs. `bench_editor 5` keeps its meaning: 5 runs of everything, because an empty part list makes Wants answer true for each part.

I put the names in one table, kParts, with a short description beside each name. The check for a valid name and the list printed for an invalid one both read this table, so they cannot disagree. The constants such as kPartSession are shared between the table and the places that ask Wants, which rules out a misspelt literal at one of the call sites.

The names are positional words instead of options with dashes. The program already starts itself with dashed mode arguments for its child processes, and main handles those before it constructs the QApplication. Plain words keep what a person types clearly apart from those internal modes. I do not touch that dispatch, so the children start as they do now.

The editor's own part needs more thought, because its code is the body of main and not a function. Wrapping it in a condition would reindent all of it, and moving it out would mean renaming locals throughout, for no gain in behaviour. Instead, I put the other four parts into RunOtherParts, which also does the final clean-up and works out the exit code. When the editor part is not wanted, main returns through RunOtherParts before the first start-up is timed. Otherwise the editor's timings run as before, and main returns through the same function at its end.

Having one function for both ways out matters for the clean-up. TRegistry::SetFolder(QString()) and SetExeDirForTesting(QString()) have to run in either case, and they must not be written twice. The Ok parameter carries the editor part's result: true when that part is skipped, and the accumulated ok when it has run. The returned code is still 0 when nothing missed a target and 2 otherwise.

The early return sits after the staged folder is checked and set, the temporary registry folder is in place and the dialogs are scripted. The long session builds its window in this process and so probably depends on that set-up, which is why the branch must not come any earlier. The registry object is a local of main, so the temporary folder still exists while RunOtherParts works with its path.

The order of the parts stays as it is in the program: editor, session, viewer, large, idle. `bench_editor idle session` therefore runs the session first. I prefer this to following the typed order, because figures from a partial run are then taken in the same sequence as in a full one. A name given twice also does no harm, since Wants only asks whether the list contains it.

An unknown name must stop the program before anything is measured. If `bench_editor sesion` ran nothing and returned 0, a script would take that for a pass. ReadChoice therefore checks each name, prints the unknown one with the usage and the table to standard error, and main returns 1, the code it already uses when the staged folder is missing. This also changes one old case: `12abc` counts as 12 for std::atoi, but toInt rejects it, so it is now refused as an unknown part. I think that is right for a benchmark, where a misread run count only misleads.

Numbers outside the sensible range keep their present treatment. For 1, and also for -5, toInt succeeds and std::max raises the value to 3, just as it does today. The count is read only as the first argument, so `bench_editor idle 5` is refused with 5 as an unknown part. That matches the usage line, and the message makes the correct order plain.

A partial run should also be recognisable from its output, because a log with only ok lines looks complete. When parts are named, main prints them on one line first. Without names the line is absent, so the output of a full run does not gain a line that a script reading it would have to skip. The opening comment needs the new usage as well, and I add the meaning of the exit codes there, since a partial run makes code 0 mean only that the chosen parts met their targets.

The remaining point to check is whether a part measures the same thing on its own as after the editor's timings, which also warm up fonts and plug-ins in this process. The session has its own 250 warm-up selections, so its heap figure should hold. The viewer's action times are medians, so a slow first run should hardly show, but comparing both ways of running it once is worthwhile. The checks to pin down are few: no arguments select all five parts with 31 runs, `5 viewer` selects one part with 5 runs, `1` gives 3 runs, and an unknown name returns 1 without starting a measurement.

@@ -1,7 +1,11 @@
 // Times of Tarnwick's and Tarnholm's windows with the shipped data (the staged program folders:
 // params.xml, img/ and the sample builds), headless:
 //
-//   bench_editor [runs]
+//   bench_editor [runs] [part ...]
+//
+// runs: how often the start-ups and the actions are timed (31 unless given, at least 3);
+// part: what to measure, any of editor, session, viewer, large and idle, whatever their order
+// here (everything when none is named). What there is to measure:
 //
 // - start-up: whole program starts, each in a child process of its own (this program again, with
 //   a mode argument), from the launch to the main window's first paint: Tarnwick's program block
@@ -31,6 +35,9 @@
 // with the large build file, Tarnwick's showing and typed key at most 1.3 x the bare edit's,
 // and its peak memory at most 120 MB above the bare edit's; the idle window at most 5% of a core;
 // the long session's heap growth under 2 MiB.
+//
+// Exit code: 0 when the parts that ran met their targets, 2 when one did not; 1 for an unknown
+// part, a missing staged program folder or a failed start among the editor's timed ones.
 #include "Application.h"
 #include "Common.h"
 #include "Dialogs.h"
@@ -717,6 +724,81 @@
     return ok;
 }
 
+// ---- the parts ---------------------------------------------------------------------------------
+
+const char *const kPartEditor = "editor";
+const char *const kPartSession = "session";
+const char *const kPartViewer = "viewer";
+const char *const kPartLarge = "large";
+const char *const kPartIdle = "idle";
+
+// A part of the bench that the command line can ask for by its name.
+struct TPart {
+    const char *Name;
+    const char *What;
+};
+
+// In the order they run.
+const TPart kParts[] = {
+    {kPartEditor, "the editor's start-up and actions"},
+    {kPartSession, "the heap's growth over a long session"},
+    {kPartViewer, "the viewer's start-up and actions"},
+    {kPartLarge, "a large build file beside a bare line edit"},
+    {kPartIdle, "the processor time of an idle window"},
+};
+
+// What the command line asks for.
+struct TChoice {
+    int Runs = 31;
+    QStringList Parts; // empty: every part
+
+    bool Wants(const char *Part) const
+    {
+        return Parts.isEmpty() || Parts.contains(QString::fromLatin1(Part));
+    }
+};
+
+// Reads "[runs] [part ...]" into Out; false for an unknown part, after telling the known ones.
+bool ReadChoice(const QStringList &Args, TChoice &Out)
+{
+    bool number = false;
+    const int runs = Args.value(0).toInt(&number);
+    if (number)
+        Out.Runs = std::max(3, runs);
+    const QStringList names = Args.mid(number ? 1 : 0);
+    for (const QString &name : names) {
+        bool known = false;
+        for (const TPart &part : kParts)
+            known = known || name == QString::fromLatin1(part.Name);
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_editor [runs] [part ...]\n",
+                     qPrintable(name));
+        for (const TPart &part : kParts)
+            std::fprintf(stderr, "  %-10s %s\n", part.Name, part.What);
+        return false;
+    }
+    Out.Parts = names;
+    return true;
+}
+
+// Runs the parts asked for other than the editor's own, whose result is Ok (true when it did not
+// run), and sets the folders back; the program's exit code.
+int RunOtherParts(const TChoice &Choice, const QString &Registry, bool Ok)
+{
+    if (Choice.Wants(kPartSession))
+        Ok &= BenchLongSession(250, 5000);
+    if (Choice.Wants(kPartViewer))
+        Ok &= BenchTarnholm(Choice.Runs, Registry);
+    if (Choice.Wants(kPartLarge))
+        Ok &= BenchLargeBuildFile();
+    if (Choice.Wants(kPartIdle))
+        Ok &= BenchIdleWindow();
+    TRegistry::SetFolder(QString());
+    SetExeDirForTesting(QString());
+    return Ok ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -736,7 +818,10 @@
     if (argc > 2 && std::strcmp(argv[1], kChildIdleTarnwick) == 0)
         return ChildIdleTarnwick(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication qt(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    TChoice choice;
+    if (!ReadChoice(QCoreApplication::arguments().mid(1), choice))
+        return 1;
+    const int runs = choice.Runs;
 
     const QString program = QStringLiteral(TW_BINARY_DIR "/tarnwick/");
     if (!QFileInfo::exists(program + QStringLiteral("params.xml"))) {
@@ -747,6 +832,12 @@
     QTemporaryDir registry;
     TRegistry::SetFolder(registry.path()); // no game key: the program folder holds the builds
     TDialogs::SetScripted(true);
+
+    if (!choice.Parts.isEmpty())
+        std::printf("only these parts: %s\n", qPrintable(choice.Parts.join(QLatin1Char(' '))));
+    // The editor's part is the rest of this function.
+    if (!choice.Wants(kPartEditor))
+        return RunOtherParts(choice, registry.path(), true);
 
     // Program start-ups, each a child process, Tarnwick's and the empty window's in turns.
     std::vector<double> procStart, procEmpty, mainStart, mainEmpty;
@@ -854,11 +945,5 @@
     ok &= Report("select another build file", tFile, 16);
     ok &= Report("choose an attribute in LAttrB", tAttr, 16);
     ok &= Report("choose a profession in LProf", tProf, 16);
-    ok &= BenchLongSession(250, 5000);
-    ok &= BenchTarnholm(runs, registry.path());
-    ok &= BenchLargeBuildFile();
-    ok &= BenchIdleWindow();
-    TRegistry::SetFolder(QString());
-    SetExeDirForTesting(QString());
-    return ok ? 0 : 2;
-}
+    return RunOtherParts(choice, registry.path(), ok);
+}
